The desktop size tests check the 1 to 16384 limits unevenly. The largest size is accepted only as a height, and the sizes just past the limit, below zero or too big for 32 bits are refused only as widths. A mistake in checking the other dimension would therefore go unnoticed. Please have the tests hold width and height to the same limits in QUILLIMET_DESKTOP, including a good width next to a bad height, where neither output may change and the value must be named on stderr. Also cover a value without a width and one without the separator.

The desktop table covers a fair range of values, but it treats the two dimensions differently. "1x16384" is the row that accepts the upper limit, and it does so for the height. The rows with a number just past the limit, a negative number and a number wider than 32 bits are "16385x600", "-5x600" and "4294967297x1", and each of them puts the bad number in the width. The only row with a height outside the range is "0x0", where the width is bad as well.

So the table would still pass with some plausible mistakes in plat::DesktopFromEnvironment. If it compared only the width with the upper limit, "16385x600" would still be refused and no row would show that "1x16385" is accepted. If it treated the width limit as exclusive, "16384x1" would be refused and no row would show that either. The header promises a range of 1 to 16384 for each dimension, so both of those results would break the contract.

A good width beside a bad height matters for a second reason. The header says that a value which cannot be read leaves the size as it is. An implementation that stores the width as soon as it has been parsed, and only then looks at the height, breaks that promise exactly when the width is fine. "1280x" exercises this for a missing height, but no row does so for a height that is present and out of range.

I could add the mirrored rows to the existing table by hand, but that is how such a table becomes lopsided: each new number needs two rows, and one is easily forgotten. I prefer a separate test with a short list of single numbers, each marked valid or not, which combines every number as a width with every number as a height. The list holds 1, 16384, 0, 16385, -5 and 4294967297, which makes 36 combinations. Four of them are accepted, because only 1 and 16384 are valid. The expected result follows from the two entries: the value is read when both are valid, and otherwise both outputs keep their starting values.

For "1x16385", nothing is checked at present. In the new test the width entry is valid and the height entry is not, so the call must return false, width must stay 7, height must stay 9, and stderr must hold the line that names '1x16385'. For "16384x1", also unchecked today, the call must return true with 16384 and 1, and stderr must be empty. The starting values 7 and 9 are not in the list of numbers, so an output written by mistake cannot look untouched.

The new test needs the same stderr text that the table test spells out inside its last comparison. Two copies of that sentence could drift apart, so I move it into a small helper, IgnoredDesktop, that takes the value and returns the whole line including the newline. The table test then compares with the helper's result when named is true and with an empty string otherwise, so its check is as strict as before. The named condition already requires c.value to be non-null, so the helper never receives a null pointer from there.

Two malformed shapes do not fit a list of numbers, so they belong in the existing table. "1280x" lacks its height, but nothing lacks its width, and "abc" contains no number at all. I add "x600" and a bare "600", both refused with the outputs left at 7 and 9. Neither matches the <width>x<height> form that the message states, so these expectations follow from the documented format. An empty value is a different question: the header does not say whether it counts as unset or as unreadable, so I leave it out rather than fix an answer in a test.

In the new test the environment guard is created inside the inner loop, so each combination sets its own value and the old one is restored before the next. A trace with the composed value identifies the combination if a check fails. The introductory comment says that results are compared with a table row, which no longer fits a test that derives its expectation from two entries, so its wording has to allow for several rows. The program itself needs no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each test sets the process environment through ScopedEnv, calls the plat function that reads it,
-// and compares the result with a table row or a literal. A null in a row stands for an unset
+// and compares the result with table rows or a literal. A null in a row stands for an unset
 // variable, which keeps unset apart from empty. The guards are built inside the loops, so each row
 // starts with its own settings.
 TEST(EnvironmentTest, HeadlessWhenAskedOrWithoutADisplay) {
@@ -44,6 +44,12 @@
     EXPECT_EQ(plat::GetEnv(nullptr), "");
 }
 
+// The stderr line that names a refused QUILLIMET_DESKTOP value.
+std::string IgnoredDesktop(const std::string& value) {
+    return "QUILLIMET_DESKTOP: '" + value +
+           "' ignored; it takes <width>x<height>, each 1 to 16384\n";
+}
+
 TEST(EnvironmentTest, TheDesktopSizeIsReadOrItsValueNamed) {
     struct Case {
         const char* value;
@@ -56,7 +62,8 @@
         {nullptr, false, 7, 9},    {"1280x800", true, 1280, 800}, {"1x16384", true, 1, 16384},
         {"0x0", false, 7, 9},      {"abc", false, 7, 9},          {"1280x", false, 7, 9},
         {"-5x600", false, 7, 9},   {"800x600x", false, 7, 9},     {"16385x600", false, 7, 9},
-        {" 800x600", false, 7, 9}, {"4294967297x1", false, 7, 9},
+        {" 800x600", false, 7, 9}, {"4294967297x1", false, 7, 9}, {"x600", false, 7, 9},
+        {"600", false, 7, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
@@ -70,9 +77,36 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         const bool named = c.value != nullptr && !c.read;
-        EXPECT_EQ(errors, named ? "QUILLIMET_DESKTOP: '" + std::string(c.value) +
-                                      "' ignored; it takes <width>x<height>, each 1 to 16384\n"
-                                : std::string());
+        EXPECT_EQ(errors, named ? IgnoredDesktop(c.value) : std::string());
+    }
+}
+
+TEST(EnvironmentTest, TheDesktopLimitsHoldForWidthAndHeightAlike) {
+    struct Side {
+        const char* text;
+        bool valid;
+        uint32_t size;
+    };
+    // Every entry is tried as the width and as the height, next to every other. One bad side is
+    // enough to refuse the value, and then the good side must not be stored either.
+    const Side sides[] = {
+        {"1", true, 1},      {"16384", true, 16384}, {"0", false, 0},
+        {"16385", false, 0}, {"-5", false, 0},       {"4294967297", false, 0},
+    };
+    for (const Side& w : sides) {
+        for (const Side& h : sides) {
+            const std::string value = std::string(w.text) + "x" + h.text;
+            SCOPED_TRACE(value);
+            ScopedEnv desktop("QUILLIMET_DESKTOP", value.c_str());
+            const bool read = w.valid && h.valid;
+            uint32_t width = 7, height = 9;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(plat::DesktopFromEnvironment(width, height), read);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(width, read ? w.size : 7u);
+            EXPECT_EQ(height, read ? h.size : 9u);
+            EXPECT_EQ(errors, read ? std::string() : IgnoredDesktop(value));
+        }
     }
 }
 
